The command table runs each script and compares its exit code and last message, but it does not pin when a failure is decided. A runner that noticed a bad command only on reaching its line would pass today, because the bad-command rows consist of that one line. Script authors rely on a typo being reported before anything plays. The tests should confirm that the runner's check without a run stops the scripts that exit 2 and passes the others. They should also cover a script error after a mismatch, two script errors, and two mismatches.

The present test builds a ScenarioRunner, plays the row's script with runText, and compares the returned code and lastMessage with the table. That fixes what the outcome is, but says little about when it is decided. A script with a bad command should exit 2 when it is loaded, before any step plays. A mismatch can only appear while the steps run, and exits 1.

The BadExpectAds row shows why the table cannot tell these moments apart. Its script is the single line "expect ads banner shown", and the expected message starts with "t.play:1:". A runner that validates the whole script first gives that result, and so does a runner that validates each line just before executing it. With nothing ahead of the faulty line, the two behave the same.

The runner's interface makes the distinction explicit. A command's check runs when the script is loaded, and ScenarioRunner has a public check function that reads a script without running it and returns an optional ScenarioFailure. So there is a direct way to ask the question, and the existing rows already hold the answer: code 2 means check must return a failure, while 0 and 1 mean it must return none.

I therefore want a second parameterized test over the same table, not a second table. For BadExpectAds it expects check to return code 2. For LoadDelaySetting, which passes, it expects no failure, which the test reads as 0. I considered a column saying whether a row stops at load or at run time, but for these rows it would repeat the code column and could contradict it. The limit is that a future row whose code 2 arises only while running would not fit this test, so the comment above the test has to say so.

The new test compares only the code that check returns. The exact wording of each message is already compared after runText, and check receives the same script name, so its message probably has the same text. I still print that message when the codes differ, because it shows which line the check objected to.

Both tests need the same runner and script name. Moving the runner into the FlowCommands fixture avoids repeating the options setup, and GoogleTest constructs a new fixture object for every test, so isolation is kept: check and runText never share a runner. The name "t.play" becomes a constant, and the warning that it prefixes the expected messages moves with it. The opening comment also needs care, because a row now feeds two tests.

The most telling new row puts a mismatch before a script error. After the three lines of PLAY, line 4 is "expect ads interstitial shown 1" and line 5 is "ads explode". A runner that validated line by line would stop at line 4 with code 1 and "expected interstitial shown 1, got 0". The row demands code 2 and "t.play:5: unknown ads command 'explode'". Today no row holds this combination, so such a regression could go unnoticed; with the row in place, runText itself exposes it, independently of the separate check call.

Two more rows settle which line is reported when several are wrong. With "ads explode" on line 1 and "ads fill popup off" on line 2, the message must name line 1, since the runner reports one script error and the author reads from the top. With two mismatches on lines 4 and 5, the run must stop at line 4 and never replace its message with the one about the banner. A fourth row places "ads explode" after PLAY alone, which pins the line number of an error that is not on the first line.

These rows use only commands and message texts that the table already uses, so they fix ordering without inventing new wording. The expected line numbers follow from PLAY, whose three commands each end in a newline, so the first command after it is on line 4. All four rows also go through the check without a run: three must return code 2 there, and the row with two mismatches must return no failure. The comparisons on the existing rows stay as strict as they are, because the run still compares both the code and the whole message.

@@ -1,6 +1,7 @@
 /*
  * Runs short command scripts through app::ScenarioRunner and checks the exit code and the last
- * message of each, one table row per test. A new runner is built for every row, so no state
+ * message of each, one table row per script. Each row is also checked without a run, which must
+ * stop the rows that exit 2 and no others. A new runner is built for every test, so no state
  * carries over from one script to the next. The rows cover three outcomes: 0 with an empty message
  * when the script passes, 1 when a step finds something other than it needs, and 2 when the words
  * of a command are not accepted. A failure message opens with the script's name and the number of
@@ -22,18 +23,37 @@
     const char* message;  // empty: passes
 };
 
-class FlowCommands : public ::testing::TestWithParam<ScriptCase> {};
+// The script's name, the prefix of every expected failure message; changing it means changing those
+// rows as well.
+constexpr const char* kScriptName = "t.play";
+
+// GoogleTest builds a new fixture for every test, and with it a new runner.
+class FlowCommands : public ::testing::TestWithParam<ScriptCase> {
+protected:
+    static app::ScenarioOptions contentOptions() {
+        app::ScenarioOptions options;
+        options.contentDir = M120_CONTENT_DIR;
+        return options;
+    }
+
+    app::ScenarioRunner runner{app::gameRegistry(), contentOptions()};
+};
 
 TEST_P(FlowCommands, ExitCodeAndMessage) {
-    app::ScenarioOptions options;
-    options.contentDir = M120_CONTENT_DIR;
-    app::ScenarioRunner runner(app::gameRegistry(), options);
-    // The name passed here is the prefix of every expected failure message; changing it means
-    // changing those rows as well.
-    const int code = runner.runText(GetParam().script, "t.play", M120_TEST_DIR);
+    const int code = runner.runText(GetParam().script, kScriptName, M120_TEST_DIR);
     EXPECT_EQ(code, GetParam().code) << runner.lastMessage();
     // The whole text is compared, so the wording of a message is part of what the table fixes.
     EXPECT_EQ(runner.lastMessage(), GetParam().message);
+}
+
+// The check without a run finds the script errors (code 2) and lets the other rows through: a
+// mismatch shows only when the steps run. A script whose code 2 arises only while it runs does not
+// fit this test and needs one of its own.
+TEST_P(FlowCommands, CheckWithoutRunning) {
+    const auto failure = runner.check(GetParam().script, kScriptName);
+    const int code = failure ? failure->code : 0;
+    const int expected = GetParam().code == 2 ? 2 : 0;
+    EXPECT_EQ(code, expected) << (failure ? failure->message : std::string("no script error found"));
 }
 
 // Scripts on the gameplay scene; each starts it and runs its first frame.
@@ -69,6 +89,17 @@
                    "t.play:1: ads close takes nothing or reward TYPE AMOUNT"},
         ScriptCase{"BadExpectAds", "expect ads banner shown\n", 2,
                    "t.play:1: expect ads takes KIND shown N, banner visible|hidden, or KIND unit \"ID\""},
+        // Which line is reported when it is not the first, or when more than one is wrong.
+        ScriptCase{"ScriptErrorOnALaterLine", PLAY "ads explode\n", 2,
+                   "t.play:4: unknown ads command 'explode'"},
+        ScriptCase{"ScriptErrorWinsOverAnEarlierMismatch",
+                   PLAY "expect ads interstitial shown 1\nads explode\n", 2,
+                   "t.play:5: unknown ads command 'explode'"},
+        ScriptCase{"FirstOfTwoScriptErrors", "ads explode\nads fill popup off\n", 2,
+                   "t.play:1: unknown ads command 'explode'"},
+        ScriptCase{"FirstOfTwoMismatches",
+                   PLAY "expect ads interstitial shown 1\nexpect ads banner visible\n", 1,
+                   "t.play:4: expected interstitial shown 1, got 0"},
         ScriptCase{"LoadDelaySetting",
                    "ads load-delay 3\n" PLAY "advance 2.5\nexpect ads interstitial shown 0\ncall GameManager.btn_pause\n"
                    "expect ads interstitial shown 0\ncall GameManager.btn_resume\nadvance 3.1\n"
